The install helpers for the package tests repeat themselves. The expected file list spells out each program's binary and manual page separately, writes the icon folder layout twice, and joins the application ID into paths by hand. The expected and actual lists each carry their own sort, although they can only be compared directly while both use the same order. Installed() also joins its path by hand, although TempDir already offers that join. State each of these rules once, so that a change to the layout or the order cannot reach only half of the code. The returned lists and paths must stay exactly the same.

ExpectedInstalledFiles() builds the list of files that an install should hold, and FilesUnder() lists what is really below a folder. Their results are meant to be compared directly, and the install test does exactly that with a plain equality check. So the two functions share a contract about form and order, but today that contract exists only as a comment at the top and as two separate std::sort calls that happen to match.

The sort is the repetition that matters most. If someone gives one list a different order, for example a numeric order for the icon sizes, the other list keeps the plain text order and the equality check fails even though the right files are installed. The remark that 128x128 sorts before 16x16 stands only in ExpectedInstalledFiles(), although it is just as true of the other list. I want one function, Sorted(), that holds both the order and that explanation, and both functions should return through it.

The second repetition is inside the expected list. The prefix "share/icons/hicolor/" and the "/apps/" folder appear once for the scalable SVG and again in the loop over the PNG sizes. The desktop entry, the metainfo file and both kinds of icon also follow one pattern: a folder below share/, then the application ID, then a suffix. I express that pattern as AppFile(), and IconFile() builds the hicolor folder on top of it. With those two in place the local variable id has no remaining use, so it goes away.

The third repetition is the pair of programs. txtsplitter and txtsplitter-cli each contribute a file in bin/ and a compressed page in share/man/man1/, which takes four literals that have to be kept in step. A loop over the two names says directly that every program comes with its manual page. The bash completion stays a literal in the initial list, because only txtsplitter-cli has one, and putting it in the loop would need a condition that is harder to read than the single line.

An example shows that the paths do not move. For size 16, the present loop forms the folder "16x16" and pushes "share/icons/hicolor/16x16/apps/", then the ID, then ".png". In the new form, IconFile("16x16", ".png") calls AppFile() with "icons/hicolor/16x16/apps", and AppFile() puts "share/" in front and "/", the ID and ".png" behind. The result is the same string. The scalable icon goes the same way, with "scalable" as the size and ".svg" as the suffix.

The program loop gives the same entries too. For "txtsplitter" it pushes "bin/txtsplitter" and "share/man/man1/txtsplitter.1.gz", and for "txtsplitter-cli" it pushes the matching pair. The total also agrees: today there are eight literals and thirteen PNG icons, which makes 21 entries. Afterwards there are four entries in the initial list, four from the program loop and the same thirteen icons, which is again 21.

The entries are now pushed in a different sequence, but that cannot be seen from outside, because the whole vector is sorted before it is returned. No two entries are equal, so the sorted result has only one possible form. The order is still the byte order of std::string, with its small surprises: the page of txtsplitter-cli comes before the page of txtsplitter, because '-' sorts before '.'. That holds today and must keep holding, since FilesUnder() orders the real tree by the same comparison.

I considered returning a std::set, which would make the order part of the type. However, both functions are declared to return std::vector<std::string>, and the tests compare and iterate over those vectors, so the signatures have to stay. I also considered writing the literal list in sorted order and dropping its sort. That would make every new icon size or program a matter of careful hand placement, which is worse than what exists now. A small function that takes the vector by value and returns it fits the existing signatures, and moving the local vector into it avoids a copy.

In FilesUnder() I replace only the ending. The check that skips directories and the call to std::filesystem::relative stay as they are, because they decide what counts as a file and how its name is formed. A lexical computation of the relative path might look simpler, but it can give a different answer for symbolic links, and a refactoring should not bring that in unnoticed.

Installed() currently writes Prefix() + "/" + relative itself. The fixture holds its prefix as a TempDir, and TempDir's operator/ is documented as Path() + "/" + name, so *prefix_ / relative expresses the same join through the type that owns the folder. For "bin/txtsplitter-cli" both forms give the prefix, a slash and that relative path. The condition for calling it also stays the same: prefix_ has to be set, so it is still valid only while the suite is set up.

The helpers belong in an unnamed namespace, because no test needs to call them and the header then stays as it is. The only new include is <utility>, for std::move, and the opening comment should name Sorted() as the source of the shared order. I see no need for a new test. The existing comparison of FilesUnder(Prefix()) with ExpectedInstalledFiles() already pins down the paths and the order together, and the package test checks its own file list against the same expected vector.

@@ -3,7 +3,7 @@
  * inspect it: finding and running tools, and listing the files expected and the files present. The
  * prefix is a static shared by the tests of a suite, so Prefix() and Installed() may be called
  * only between SetUpTestSuite() and TearDownTestSuite(). Both file lists are relative to the
- * prefix and sorted the same way, so they can be compared directly.
+ * prefix and put in order by Sorted(), so they can be compared directly.
  */
 #include "tests/package/Installed.h"
 
@@ -13,8 +13,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace txt::test {
+
+namespace {
+
+// Puts a file list in the order that the expected and the present files share. Names sort as
+// text, so 128x128 comes before 16x16 and the order in which a list is built doesn't matter.
+std::vector<std::string> Sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A file in a folder below share/ that is named after the application ID.
+std::string AppFile(const std::string& folder, const std::string& suffix) {
+    return "share/" + folder + "/" + TXT_APP_ID + suffix;
+}
+
+// The application's icon in one size folder of the hicolor theme, "scalable" or "16x16" say.
+std::string IconFile(const std::string& size, const std::string& suffix) {
+    return AppFile("icons/hicolor/" + size + "/apps", suffix);
+}
+
+}  // namespace
 
 std::string FindTool(const std::string& tool) {
     const char* path = std::getenv("PATH");
@@ -42,25 +64,22 @@
 }
 
 std::vector<std::string> ExpectedInstalledFiles() {
-    const std::string id = TXT_APP_ID;
     std::vector<std::string> files = {
-        "bin/txtsplitter",
-        "bin/txtsplitter-cli",
-        "share/applications/" + id + ".desktop",
-        "share/metainfo/" + id + ".metainfo.xml",
-        "share/man/man1/txtsplitter.1.gz",
-        "share/man/man1/txtsplitter-cli.1.gz",
+        AppFile("applications", ".desktop"),
+        AppFile("metainfo", ".metainfo.xml"),
         "share/bash-completion/completions/txtsplitter-cli",
-        "share/icons/hicolor/scalable/apps/" + id + ".svg",
+        IconFile("scalable", ".svg"),
     };
+    // Every program comes with its manual page.
+    for (const std::string program : {"txtsplitter", "txtsplitter-cli"}) {
+        files.push_back("bin/" + program);
+        files.push_back("share/man/man1/" + program + ".1.gz");
+    }
     for (int size : {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512}) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        files.push_back("share/icons/hicolor/" + folder + "/apps/" + id + ".png");
+        const std::string side = std::to_string(size);
+        files.push_back(IconFile(side + "x" + side, ".png"));
     }
-    // Names sort as text, so 128x128 comes before 16x16 and the order of the sizes above doesn't
-    // matter.
-    std::sort(files.begin(), files.end());
-    return files;
+    return Sorted(std::move(files));
 }
 
 std::vector<std::string> FilesUnder(const std::string& root) {
@@ -70,8 +89,7 @@
             files.push_back(std::filesystem::relative(entry.path(), root).string());
         }
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    return Sorted(std::move(files));
 }
 
 TempDir* InstalledTest::prefix_ = nullptr;
@@ -97,7 +115,7 @@
 }
 
 std::string InstalledTest::Installed(const std::string& relative) {
-    return Prefix() + "/" + relative;
+    return *prefix_ / relative;
 }
 
 }  // namespace txt::test
